The memory part of the benchmark prints readings named after the number of changes done, but no figure says how much memory grew. Print one `rss_growth_with_small_edits` figure in KiB whenever at least two readings exist and all succeeded, so growth can be judged under a fixed name.

The loop over `changes` takes a reading of the server's resident memory after every `step` small edits and prints it at once as `rss_after_%ld`. The value is then forgotten. Because the name contains `done`, it changes with the argument: 1000 changes give `rss_after_100` to `rss_after_1000`, while 500 give `rss_after_50` to `rss_after_500`. Anything that wants to check for growth has to rebuild those names or match a pattern, then do the subtraction itself. `peak_rss_with_small_edits` has a fixed name, but it mixes the server's base size with any growth.

I will keep the readings in a vector and print one more figure after the loop: the highest reading minus the first. The first reading is the right baseline because it comes after `step` edits, when the heap has probably settled from opening the source. I prefer the highest reading to the last one because a rise that is released before the final reading still counts. The first reading is part of the range, so the result is never negative, and a server whose memory shrinks reports 0. For readings of 20000, 20040 and 20512 KiB, the present output is just those three lines plus the peak; the new output also has `rss_growth_with_small_edits 512 KiB`.

Two cases must not produce a misleading number. With `changes` at 0 or 1 there are fewer than two readings, so there is nothing to compare and the figure is left out. `resident_kib` presumably signals a failed read with a negative value; subtracting that would invent growth, and ignoring it could hide some, so any negative reading also suppresses the figure.

The existing lines keep their names, values and order, and the new one comes between the last reading and the peak. Whatever consumes this output probably looks figures up by name, but that still has to be checked. A test should pin down flat, rising and shrinking readings, a single reading and a failed one.

@@ -219,6 +219,19 @@
     std::printf("%s_max %.2f ms\n", name, times.back());
 }
 
+// The most by which resident memory exceeded its first reading, under a name
+// that does not depend on the number of changes.  With fewer than two
+// readings, or with one that failed, there is no growth to tell.
+void report_growth(const char* name, const std::vector<long>& readings)
+{
+    if (readings.size() < 2)
+        return;
+    auto [least, most] = std::minmax_element(readings.begin(), readings.end());
+    if (*least < 0)
+        return;
+    std::printf("%s %ld KiB\n", name, *most - readings.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -267,6 +280,7 @@
     session edited(argv[1], text);
     await_diagnostics(edited.reader, 0);
     version = 0;
+    std::vector<long> resident;
     for (long done = 0; done < changes;) {
         long step = std::max(1L, changes / 10);
         for (long i = 0; i < step && done < changes; ++i, ++done) {
@@ -274,8 +288,10 @@
             send(edited.server, small_edit(version, static_cast<int>((done * 104729) % lines)));
             await_diagnostics(edited.reader, version);
         }
-        std::printf("rss_after_%ld %ld KiB\n", done, resident_kib(edited.server.pid));
-    }
+        resident.push_back(resident_kib(edited.server.pid));
+        std::printf("rss_after_%ld %ld KiB\n", done, resident.back());
+    }
+    report_growth("rss_growth_with_small_edits", resident);
     std::printf("peak_rss_with_small_edits %ld KiB\n", resident_kib(edited.server.pid, "VmHWM:"));
     edited.stop();
     return 0;
